SampleData spells out the name and, for the strings, the size of its fields by hand, although its packet already defines the same columns. It also repeats the same setup steps for all four fields. Changing a column means keeping two descriptions in step. Each column's name and size should be stated once, and the fixture that tests receive should stay the same.

The SampleData constructor builds four fields with nearly the same statements: create the field under the owner, set FieldName, set Size for the two strings, and later attach it to cds in a separate loop. That loop needs an explicitly typed initializer_list, because the four pointers have different classes, and a comment to explain it. The larger problem is that the names and sizes are literals here, while Packet() carries definitions of the same columns. TClientDataSet matches persistent fields to packet columns by name and raises when one is missing. A column renamed in only one place would therefore break every test that builds a SampleData, and a size changed in only one place could go unnoticed.

I take the definitions from Packet().fields and pass each one to a small template, AddField, which creates, names, sizes and attaches a field. A template suits this because the members of SampleData are typed pointers: code must stay a TStringField* and value a TFloatField*, so the caller names the class and gets that type back without a cast. Letting cds create default fields from the packet would be shorter, but those fields belong to the opening and are deleted on close, whereas tests hold these pointers across reloads. Shared constants for the names would remove only part of the duplication and leave the repeated steps.

For CODE, the present lines create a TStringField, set FieldName to "CODE" and Size to 2, and attach it in the loop. With the new lines, AddField<TStringField>(*cds, defs[0]) copies the name and size of the first definition, which are again "CODE" and 2, and attaches the field at once. For VALUE, Size is not assigned today and keeps the TField default of 0. AddField does assign it, but a FieldDef that is not a string has size 0, so the result is equal. DisplayFormat is not part of a definition, so "#,##0.00" stays in the constructor.

Order matters in two ways. The fields are still created and attached as code, name, value, date, so their positions in cds and among the owner's components do not move. FieldName is still set before SetDataSet, so a field is never attached without a name. Using dataSet.Owner() gives the same owner as before, because cds is itself created with owner.get(). The indexes into defs do rely on the column order in Packet(), so a comment there states that order. The field classes are still chosen by hand, and a change of column type would need attention in both places.

No caller has to change, since the public members and Packet() keep their types and meaning. The existing tests that read Codes() and compare rows with SampleData::Packet() already exercise the fixture. If a further check were wanted, it should pin that cds->FieldDefs() equals Packet().fields right after construction, which covers names, types, sizes and order together.

@@ -8,6 +8,21 @@
 #include "data_test_support.h"
 
 #include <utility>
+
+namespace {
+
+// Creates a field under the data set's owner, with the name and size of the definition, and
+// attaches it after the fields the data set already has.
+template <class FieldClass>
+FieldClass* AddField(TDataSet& dataSet, const FieldDef& def) {
+  auto* field = new FieldClass(dataSet.Owner());
+  field->FieldName = def.name;
+  field->Size = def.size;
+  field->SetDataSet(&dataSet);
+  return field;
+}
+
+}  // namespace
 
 const char* StateName(TDataSetState state) {
   switch (state) {
@@ -49,22 +64,14 @@
   owner->Name = "frmTeste";
   cds = new TClientDataSet(owner.get());
   cds->Name = "cdsTeste";
-  code = new TStringField(owner.get());
-  code->FieldName = "CODE";
-  code->Size = 2;
-  name = new TStringField(owner.get());
-  name->FieldName = "NAME";
-  name->Size = 30;
-  value = new TFloatField(owner.get());
-  value->FieldName = "VALUE";
+  // Packet() defines CODE, NAME, VALUE and DATE in this order, and the fields take their names and
+  // sizes from it. Only the class of each field and the display format are chosen here.
+  const std::vector<FieldDef> defs = Packet().fields;
+  code = AddField<TStringField>(*cds, defs[0]);
+  name = AddField<TStringField>(*cds, defs[1]);
+  value = AddField<TFloatField>(*cds, defs[2]);
   value->DisplayFormat = "#,##0.00";
-  date = new TDateTimeField(owner.get());
-  date->FieldName = "DATE";
-  // The element type is spelled out because the four pointers have different classes and each must
-  // convert to TField*.
-  for (TField* field : std::initializer_list<TField*>{code, name, value, date}) {
-    field->SetDataSet(cds);
-  }
+  date = AddField<TDateTimeField>(*cds, defs[3]);
   dts = new TDataSource(owner.get());
   dts->Name = "dtsTeste";
   dts->SetDataSet(cds);
